The Balance panel repeats the C.G. a user typed with its static margin, but does not say whether that position is acceptable. The user has to compare it with the C.G. range and the neutral point by hand, and a C.G. that makes the aircraft unstable reads just like a good one. When the typed C.G. lies outside the range, the panel should say on which side and by how much. When it lies behind the neutral point, it should say that too. A C.G. typed exactly as the panel shows a limit must not be flagged. Both interface languages need the text.

At the end of `BalanceText`, when both `typedCgX` and `typedCgMargin` are set, the function appends one line built from `kTypedCgLine`: the position, the unit and the margin in percent of the MAC. Nothing there compares the position with `balance.range` or with `balance.neutralPointX`. The range does have its own line in the panel, so the facts are available, but the conclusion is left to the reader.

Take a neutral point at 130 mm, a MAC of 100 mm and margins of 5 to 15 %, which give a range from 115 to 125 mm. A typed C.G. of 128.5 mm currently produces "C.G. x = 128.500 mm: static margin 1.5 % MAC" in English and no more. A typed 131 mm produces the same sentence with a margin of -1.0, so the only hint of an unstable aircraft is a minus sign. With the new behaviour, 128.5 mm is followed by "3.500 mm behind the C.G. range (tail-heavy)". For 131 mm the panel adds 6.000 mm behind the range and 1.000 mm behind the neutral point.

I compare positions rather than margins. The user wants to know how far to shift the ballast, and that is a length in the same unit as the position just typed. A difference in percent of the MAC would have to be converted by hand. `CgRange` already holds `forwardX` and `aftX`, and x grows towards the tail, because the forward limit is the neutral point minus the high margin. A C.G. below `forwardX` is therefore ahead of the range, and one above `aftX` is behind it.

The neutral point needs a check of its own and cannot be one more step behind the aft limit. The static margins a user may set go down to -50 %, so a range can reach behind the neutral point. A C.G. may then lie inside the chosen range and still be statically unstable. For that reason the neutral point line does not depend on the result of the range check, and either line can appear without the other.

Rounding is the case most likely to annoy people. The panel shows lengths with three decimals, so a limit of 124.9996 mm appears as 125.000. Someone who types 125 to sit exactly on the aft limit would, under a strict comparison, be told that the C.G. is 0.000 mm behind the range. I therefore count a position as outside only when it is more than half of the last shown decimal beyond the limit, which is 0.0005. Here the excess is 0.0004, so the panel stays silent. The same threshold applies at the neutral point, which also keeps a distance of "0.000" out of the new lines.

That threshold only makes sense together with the number of decimals in the `length` formatter, where the 3 is a bare literal today. I give the 3 a name and put the threshold right beside it, with a comment that ties the two together. Whoever changes the precision later then finds both values in one place. The output of `length` does not change, because the named value is still 3.

The range check becomes a small helper beside `SurfaceName` that returns a signed distance: negative ahead of the range, positive behind it, and zero inside or at a limit. This keeps the comparison with the threshold apart from the wording, and it leaves number formatting to the two local formatters in `BalanceText`. I considered letting the helper return finished text, but then it would need the separator, the unit and the language as well. If low and high margins are equal, the range shrinks to one point, and the helper still works, since the threshold gives that point a little width.

The wording follows the existing messages: a `Message` constant with the German text first and the English second, and `%1` and `%2` for the distance and the unit. I begin the new lines with the distance, because they directly continue the typed C.G. line above them, much as the root line continues the range line. I do not add a confirming line when the C.G. is inside the range. The panel is already a dense list of facts, and a line that appears only when something is wrong is easier to notice.

For callers the signature stays as it is, and the form still receives one string to show. Without a typed C.G. the new code is not reached, so the test that looks for no "Schwerpunkt x" in the untyped German text keeps its meaning; the new German texts do not contain that phrase either. Each new line is prefixed with a newline like the typed line, so the text still does not end with one. I still have to check that the hand-made balance in the window test does not combine a C.G. outside its range with a comparison of the complete text, though that is probably not the case.

A test should pin down five positions with the example numbers above. At 110 mm the text reports 5.000 mm ahead of the range, at 120 mm it adds nothing, and at 128.5 mm it reports only the range. At 131 mm it reports both the range and the neutral point, and a C.G. typed as the rounded limit adds nothing. One more case with a negative low margin should show the neutral point line alone, and at least one case should run in German with a decimal comma.

@@ -2,7 +2,8 @@
  * Turns a computed balance into the Balance panel's text, one translated line per fact, and gives
  * the single line used when a run has no balance. BalanceText formats every number through two
  * local formatters, names each surface's colours with SurfaceName, and fills each message's
- * numbered places through Tr.
+ * numbered places through Tr. A typed C.G. outside the C.G. range or behind the neutral point is
+ * followed by lines that say so, with the distance.
  */
 #include "balance_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace centrafix {
 namespace {
+
+// The decimals a length is shown with, and half of the last of them: a position no further than
+// that beyond a limit counts as at the limit, so a limit typed as the panel shows it is not
+// reported as missed by 0.000. The two change together.
+constexpr int kLengthDecimals = 3;
+constexpr double kHalfShownLength = 0.0005;
 
 // Each message holds the German text first and the English second; a unit place is repeated, so
 // one unit argument serves every length on a line.
@@ -30,6 +37,13 @@
                                   "behind the wing root's leading edge: %1 … %2 %3"};
 constexpr Message kTypedCgLine{"Schwerpunkt x = %1 %2: Stabilitätsmaß %3 % MAC",
                                "C.G. x = %1 %2: static margin %3 % MAC"};
+// These continue the typed C.G. line, each with a distance and its unit.
+constexpr Message kAheadOfRangeLine{"%1 %2 vor dem Schwerpunktbereich (kopflastig)",
+                                    "%1 %2 ahead of the C.G. range (nose-heavy)"};
+constexpr Message kBehindRangeLine{"%1 %2 hinter dem Schwerpunktbereich (schwanzlastig)",
+                                   "%1 %2 behind the C.G. range (tail-heavy)"};
+constexpr Message kBehindNeutralPointLine{"%1 %2 hinter dem Neutralpunkt (statisch instabil)",
+                                          "%1 %2 behind the neutral point (statically unstable)"};
 constexpr Message kNoBalanceLine{"Keine Schwerpunktlage: %1", "No balance: %1"};
 
 // Joins the names of the surface's colours with " + ", skipping any object number outside 1 to
@@ -48,6 +62,18 @@
     return name;
 }
 
+// How far a C.G. at cgX lies outside the range: negative ahead of the forward limit, positive
+// behind the aft one, 0 inside the range or at a limit. For a range of 115 to 125, 110 gives -5
+// and 128.5 gives 3.5.
+double DistanceOutsideRange(double cgX, const aero::CgRange& range)
+{
+    if (range.forwardX - cgX > kHalfShownLength)
+        return cgX - range.forwardX;
+    if (cgX - range.aftX > kHalfShownLength)
+        return cgX - range.aftX;
+    return 0.0;
+}
+
 } // namespace
 
 std::string BalanceText(const aero::Balance& balance, const ColorObjectTable& objects, int languageIndex,
@@ -56,8 +82,8 @@
     // With no surfaces nothing is written, and balance.wing() below is never reached.
     if (balance.surfaces.empty())
         return {};
-    // Lengths keep three decimals and percentages one, both with the caller's separator.
-    const auto length = [&](double value) { return FormatFixed(value, 3, decimalSeparator); };
+    // Lengths keep kLengthDecimals decimals and percentages one, both with the caller's separator.
+    const auto length = [&](double value) { return FormatFixed(value, kLengthDecimals, decimalSeparator); };
     const auto percent = [&](double value) { return FormatFixed(value, 1, decimalSeparator); };
     const aero::SurfaceGeometry& wing = balance.wing().geometry;
     const std::string u(unit);
@@ -80,10 +106,22 @@
             "\n";
     text += Tr(kBehindRootLine, languageIndex,
                {length(balance.range.forwardBehindRootLead), length(balance.range.aftBehindRootLead), u});
-    // The typed C.G. line appears only when both its position and its margin are known; it is
-    // prefixed with a newline, so the text never ends with one.
-    if (balance.typedCgX && balance.typedCgMargin)
-        text += "\n" + Tr(kTypedCgLine, languageIndex, {length(*balance.typedCgX), u, percent(*balance.typedCgMargin)});
+    // The typed C.G. line appears only when both its position and its margin are known; it and the
+    // lines after it are prefixed with a newline, so the text never ends with one.
+    if (balance.typedCgX && balance.typedCgMargin) {
+        const double cgX = *balance.typedCgX;
+        text += "\n" + Tr(kTypedCgLine, languageIndex, {length(cgX), u, percent(*balance.typedCgMargin)});
+        const double outside = DistanceOutsideRange(cgX, balance.range);
+        if (outside < 0.0)
+            text += "\n" + Tr(kAheadOfRangeLine, languageIndex, {length(-outside), u});
+        else if (outside > 0.0)
+            text += "\n" + Tr(kBehindRangeLine, languageIndex, {length(outside), u});
+        // Asked apart from the range: with a negative low margin the range itself reaches behind
+        // the neutral point.
+        const double behindNeutralPoint = cgX - balance.neutralPointX;
+        if (behindNeutralPoint > kHalfShownLength)
+            text += "\n" + Tr(kBehindNeutralPointLine, languageIndex, {length(behindNeutralPoint), u});
+    }
     return text;
 }
 
